The back-test of saved plans reads category codes as positions in the half-kind, 五行 and 波色 group tables, but nothing in these rules verifies that the two agree. A reordered or resized table should stop the build, because otherwise plans silently show the wrong categories.

For 五行 and 波色 a kill set starts as a text of one-character codes, and `NameCodes` turns each code into a name by using `DigitValue(code)` as an index into the group table. The other side, `ActualCode`, goes by the `code` stored in the group that holds the special number. The half kinds' prediction labels are probably looked up by position as well. The two views agree only while every group's `code` equals its position, and that is an unchecked assumption about tables that live in a shared header used by other subsystems.

`WaveGroups` shows the risk. Today 红 has code "0" at position 0 and 蓝 has code "1" at position 1, so `NameCodes` turns "01" into 红蓝. If someone swaps those two rows and leaves the codes on them, the file still compiles, and "01" becomes 蓝红, although code "0" still belongs to 红. With the new check, `CodesArePositions(WaveGroups, 3)` finds code "1" at position 0 and returns false, so the build stops. With the tables as they stand it returns true, and the compiled behaviour is the same.

I prefer a compile-time check to looking groups up by code at run time. The tables are `constexpr`, so a mismatch is a programming mistake that can be caught before anything runs, and the lookups stay as simple as they are. I also pass the expected group count, because the kill rules produce a fixed range of digits for each kind: a table that grows or shrinks needs its rule revisited even if its codes are still in sequence. The bound against `kDigits.size()` keeps the helper to codes of one digit, which is all that a kill set can hold per category.

`ModSevenGroups` has to stay out, since its codes run from "1" to "7" and its row in `kRules` has no label groups, so its codes are never used as positions here. The checks sit directly after `kRules`, where someone adding a kind should notice them, but a new coded kind still needs its own assertion. No runtime test can pin down a failed `static_assert`. The existing expectations on kill sets and predictions should pass untouched, and swapping two rows locally is enough to confirm that the build fails.

@@ -37,7 +37,14 @@
   const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(std::max(c, 0)), text.size());
   text.erase(0, text.size() - keep);
 }
-// Each code digit replaced by the name of the group it numbers.
+// Whether the table has `count` groups and each one's code is its position.
+constexpr bool CodesArePositions(NumberGroupTable groups, std::size_t count) {
+  if (groups.size() != count || count > kDigits.size()) return false;
+  for (std::size_t at = 0; at < count; ++at)
+    if (groups[at].code != kDigits.substr(at, 1)) return false;
+  return true;
+}
+// Each code digit replaced by the name of the group at that position.
 void NameCodes(std::string& text, NumberGroupTable groups) {
   std::string names;
   for (char code : text) names += groups[static_cast<std::size_t>(DigitValue(code))].name;
@@ -185,6 +192,16 @@
     {true, ActualCode<ModSevenGroups>, KillModSeven, {}, {}},
 }};
 
+// Kill sets hold codes, and the names and labels are looked up by position:
+// in these tables the two must agree, with one group for every code that the
+// kind's kill rule can write.
+static_assert(CodesArePositions(HalfHeadGroups, 10));
+static_assert(CodesArePositions(HalfOddEvenGroups, 4));
+static_assert(CodesArePositions(FiveElementGroups, 5));
+static_assert(CodesArePositions(HalfFiveElementGroups, 10));
+static_assert(CodesArePositions(WaveGroups, 3));
+static_assert(CodesArePositions(HalfWaveGroups, 6));
+
 }  // namespace
 
 const SavedPlanRule* SavedPlanRuleOf(std::string_view killTypeCode) {
